When the work given to a bounded run throws, or memory runs out while its result is being sent back, the exception escapes into the forked child's copy of the calling test. If something further up catches it, a second copy of the test process carries on. Such a run should end its child right there and be reported as ended by SIGABRT, so a failing run cannot disturb the suite.

After the fork, the branch for `pid == 0` closes its read end and goes through the runs in a plain loop: it sets the soft `RLIMIT_AS`, calls `work(i)` and writes the length and text to `out[1]`. The only ways out that it plans for are `::_exit(2)` on a failed write and `::_exit(0)` after the last run. An exception takes neither. It leaves the loop and goes up the stack the child inherited from the test process, into whatever test called `RunBounded` or `RunBoundedSeries`. If a handler there catches it, as a test framework's probably does, the child goes on as a duplicate of the test process. The parent then learns nothing useful until that duplicate exits or is killed at the limit.

This is a likely case, because the child runs under a memory bound on purpose and `std::bad_alloc` is the usual way C++ code learns that memory was refused. `work` is not the only source either. The reply is built by joining the length and `said` into a new string, which needs a second block about as large as the result. If `work` returns 600 MiB under the default `moreMemory` of 1 GiB, `said` fits, but the joined copy cannot fit beside it, so the throw comes after `work` has returned. A handler around `work(i)` alone would miss this.

I therefore want the boundary around the child's whole part. I move the loop into a `noexcept` function, `RunInChild`, which takes the write end, the first index, the count, `work` and `moreMemory`, and which ends in `::_exit`. An exception that reaches its edge calls `std::terminate`, which by default aborts the process. The alternative is a `catch (...)` that leaves with another exit code, but `BoundedRun` has no field for an exit code, so the caller could not tell what happened. The comment on its `signal` field already gives SIGABRT as a sign of refused memory, so aborting fits what callers are told to expect. The standard library's terminate handler usually prints the exception's type as well, which helps whoever reads the test output.

Take a series of three runs where `work(1)` throws `std::runtime_error`. Today the first run is written to the pipe, then the exception leaves the loop and `::_exit(0)` is never reached. With the boundary, the child dies by SIGABRT during the second run. That run should be reported with `ended` false and `signal` equal to SIGABRT, and the third should go on in a new child, as the header promises for a run that ends its child. Runs that return normally send the same bytes as before, and the bound is still computed afresh before each one.

A test should pin down that series: the first and third runs ended with their texts, the second not ended, not timed out, and carrying SIGABRT. A second case could return a string too large to be copied within the bound and expect `ended` to be false. An exception that `work` catches itself never reaches the boundary, so code that deals with its own failures is unaffected.

@@ -75,6 +75,26 @@
   return true;
 }
 
+// The child's part of a series: work(first) ... work(count - 1), each within its own
+// memory bound, the end of each written to `fd`. An exception, from `work` or from memory
+// refused to the reply, must not leave it: caught further up, it would have the child go
+// on as a second test process. noexcept ends the child there, by SIGABRT.
+[[noreturn]] void RunInChild(int fd, std::size_t first, std::size_t count,
+                             const std::function<std::string(std::size_t)>& work, std::uint64_t moreMemory) noexcept {
+  for (std::size_t i = first; i < count; ++i) {
+    // The soft limit only, so that the next run's bound can be set above this one's.
+    struct rlimit rl {};
+    ::getrlimit(RLIMIT_AS, &rl);
+    rl.rlim_cur = std::min<rlim_t>(AddressSpaceHeld() + moreMemory, rl.rlim_max);
+    ::setrlimit(RLIMIT_AS, &rl);
+    const std::string said = work(i);
+    // Each run's end: the length of what it said, then what it said.
+    const std::uint64_t length = said.size();
+    if (!WriteAll(fd, std::string(reinterpret_cast<const char*>(&length), sizeof length) + said)) ::_exit(2);
+  }
+  ::_exit(0);
+}
+
 }  // namespace
 
 BoundedRun RunBounded(const std::function<std::string()>& work, std::chrono::milliseconds limit,
@@ -107,18 +127,7 @@
     }
     if (pid == 0) {
       ::close(out[0]);
-      for (std::size_t i = next; i < count; ++i) {
-        // The soft limit only, so that the next run's bound can be set above this one's.
-        struct rlimit rl {};
-        ::getrlimit(RLIMIT_AS, &rl);
-        rl.rlim_cur = std::min<rlim_t>(AddressSpaceHeld() + moreMemory, rl.rlim_max);
-        ::setrlimit(RLIMIT_AS, &rl);
-        const std::string said = work(i);
-        // Each run's end: the length of what it said, then what it said.
-        const std::uint64_t length = said.size();
-        if (!WriteAll(out[1], std::string(reinterpret_cast<const char*>(&length), sizeof length) + said)) ::_exit(2);
-      }
-      ::_exit(0);
+      RunInChild(out[1], next, count, work, moreMemory);
     }
     ::close(out[1]);
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
